COverviewController::TakeChange wraps all its work in a loop over the manager's players, although it only ever acts on the first one whose address matches. Finding the player and updating its row are tangled together, so the code reads as if several rows could change. Please separate the two so that the single-player intent is plain, with the same behaviour for every input.

TakeChange takes what an action changed on one player over into that player's row. Past its opening guard, it loops over m_manager.GetDevices(), skips every summary whose ip differs, does all of its work inside the loop body, and then returns. The loop is really a search, but that only becomes clear at the final return. Until then a reader has to wonder whether two rows could be updated, and every step sits one level deeper than it needs to. The two returns in the body also mean different things: one gives up because the model has no row for the key, the other ends the search after success.

I want the search to have a name of its own and the update to run straight down the function. A small file-local function, ListedAt, takes the list and the address and gives back the first matching CDeviceSummary, or std::nullopt. TakeChange then leaves early when there is no such player, leaves early when RowOf is negative, and otherwise applies the name, firmware and Wi-Fi state in the present order before remembering the player and scheduling the save. ListedAt needs no controller state, so it fits in the anonymous namespace and the class declaration stays as it is.

I considered calling std::find_if directly in TakeChange. GetDevices() returns a copy, so that list would need a named variable to keep the iterator valid, and the end check would add more mechanics to the function I am trying to clear. Returning a pointer from the helper would be worse, because it would dangle once the temporary list is destroyed. An optional holding its own copy avoids both problems, and copying one summary of a few strings and a number is cheap beside the list copy that is already made.

Take a list with players at 192.168.10.20 and 192.168.10.21, both with rows, and a call for 192.168.10.21 where the second summary is named "Lobby", firmversion is "2.4" and wifiOn is true. Today the first pass hits continue, and the second sets "Lobby", "2.4" and Wi-Fi on, then remembers the player. With the helper, ListedAt returns the second summary and the same calls follow with the same values. For 192.168.10.99, which is not in the list, the loop today runs out without touching anything; the new code gets std::nullopt and returns, so no save is scheduled either.

If two summaries carried the same address, the first would win in both forms, even when it has no row: the present code returns at that point rather than trying the next one, and the new code does the same. The fallback to device.devicename when the listed name is empty also stays. Tests should pin down a match that is not first in the list, an address nobody has, a listed player without a row, and an empty listed name. All of these should give the same result before and after, since this only changes the structure.

@@ -21,6 +21,16 @@
 // classes show their own web page and are not read.
 constexpr qint32 READ_CLASS = 2;
 const QString HEADER_PART = QStringLiteral("overview");
+
+// The first player listed at ip; none when no listed player has that address.
+std::optional<CDeviceSummary> ListedAt(const QList<CDeviceSummary> &devices, const QString &ip)
+{
+    for (const CDeviceSummary &device : devices) {
+        if (device.ip == ip)
+            return device;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -148,24 +158,22 @@
 {
     if (ip.isEmpty() || device.ip != ip)
         return;
-    for (const CDeviceSummary &summary : m_manager.GetDevices()) {
-        if (summary.ip != ip)
-            continue;
-        const QString key = COverviewModel::Key(summary);
-        if (m_model.RowOf(key) < 0)
-            return;
-        // A rename reaches the list's record; the page's keeps what it read.
-        const QString name = summary.name.isEmpty() ? device.devicename : summary.name;
-        if (!name.isEmpty())
-            m_model.SetName(key, name);
-        if (!device.firmversion.isEmpty())
-            m_model.SetFirmware(key, device.firmversion);
-        if (wifiOn)
-            m_model.SetWifi(key, *wifiOn);
-        m_seenPlayers.Remember(m_model.Seen(key));
-        SaveSeenPlayersSoon();
-        return;
-    }
+    const std::optional<CDeviceSummary> summary = ListedAt(m_manager.GetDevices(), ip);
+    if (!summary)
+        return;
+    const QString key = COverviewModel::Key(*summary);
+    if (m_model.RowOf(key) < 0)
+        return;
+    // A rename reaches the list's record; the page's keeps what it read.
+    const QString name = summary->name.isEmpty() ? device.devicename : summary->name;
+    if (!name.isEmpty())
+        m_model.SetName(key, name);
+    if (!device.firmversion.isEmpty())
+        m_model.SetFirmware(key, device.firmversion);
+    if (wifiOn)
+        m_model.SetWifi(key, *wifiOn);
+    m_seenPlayers.Remember(m_model.Seen(key));
+    SaveSeenPlayersSoon();
 }
 
 void COverviewController::OnRead(int generation, const QString &key, const CPlayerResult &result)
